Matching the blocks of a program allocates a separate index list for every block IF and every SELECT CASE, each with room for far more branches than most have. The handling around it (a closer with nothing open, the innermost construct, one left open at the end) is written out separately for loops, IF, FOR and SELECT CASE, in three different container shapes. Please rewrite this so that no construct needs its own allocation while the working room suffices, and the shared handling exists once. Messages, their order, the error count and all resulting statement links must stay exactly as they are.

The four block passes all do the same job: they remember which constructs are open, pair a closer with the innermost one, and complain when nothing is open or when something stays open at the end. Today each pass builds its own container for this. The loop and FOR passes use a `std::vector<int32_t>`, the IF pass uses a vector of vectors, and the SELECT pass uses a vector of `OpenSelect`, which holds an index and another vector.

The nested containers are the costly part. When `match_ifs` meets a block IF, it calls `emplace_back` and then reserves `kBranchRoom` entries in the new inner vector. `match_selects` does the same for the `cases` of each SELECT CASE. The inner vector is destroyed when the construct closes, so the next IF at the same depth allocates again. An IF with no ELSE at all pays for the full `kBranchRoom` just to store its own index.

This runs more than once per script, because `match_blocks` is called for the main program and also for procedure bodies. Each run also reserves `kOpenConstructRoom` four times, once per block pass, although the passes run one after another and never need their stacks at the same moment.

The inner lists are unnecessary because of how nesting works: only the innermost open construct can gain a branch. If I write the indices of all open constructs one after another into a single list, the innermost construct always owns the tail. I then only need to remember where each construct starts. Closing it cuts the list back to that start, which leaves the enclosing construct's branches at the end again.

That is what `OpenConstructs` holds: `parts_` with the indices and `starts_` with the beginning of each run. A WHILE, DO or FOR is simply a run of one entry, so the loop and FOR passes fit the same type without a special case. A SELECT CASE becomes a run that starts with the SELECT itself and continues with its CASEs, exactly as an IF starts with the IF and continues with ELSEIF and ELSE. `OpenSelect` then has no purpose.

Once both have the same shape, their linking is the same too. The present SELECT code distinguishes between the first CASE, which is written to `first_case`, and a later one, which is written to `next_case` of the CASE before it. That distinction follows from the kind of the last entry in the run, so `set_next_branch` can decide it by kind, as it already does for IF and ELSEIF. The end index works likewise, so I extend `set_end_if` to the SELECT kinds and call it `set_end`. Two small members, `append_branch` and `close_block`, then serve both passes.

Take an IF at 10, an ELSEIF at 12, a nested IF at 13 that closes at 14, and the outer END IF at 18. The present lines hold two vectors, {10, 12} and {13}. The new lines hold `parts_` as 10, 12, 13 and `starts_` as 0, 2. At 14 the innermost run is just 13, so that IF gets `next_branch` 14 and `end_if` 14, and the list shrinks to 10, 12. At 18 the last entry is 12, so the ELSEIF gets `next_branch` 18, and both 10 and 12 get `end_if` 18. The outer IF already has `next_branch` 12. These are the values the present lines write.

For an empty SELECT CASE at 30 with END SELECT at 31, the present code has an explicit branch that sets `first_case` to 31. In the new code the last entry of the run is the SELECT itself, so `set_next_branch(30, 31)` writes `first_case` 31 and `set_end(30, 31)` writes `end_select` 31. The special case disappears while its result stays.

I considered going further and matching all families in one walk over the statements. The messages stand against it: each pass reports its own before the next pass starts, so a late loop message still precedes an early IF message. A single walk would have to hold messages back and sort them by family. That is extra machinery for a result users can notice if it goes wrong, so I keep the passes separate and let them share one stack, which is empty between them.

Another idea is to keep no branch list at all and follow `next_branch` from the IF when END IF arrives. This breaks on ELSE, which has no `next_branch` to follow. The present pass accepts an ELSEIF or a second ELSE after an ELSE without a message and still gives it an `end_if`. Following the links would lose those branches silently, whereas an explicit list treats them as it does today.

The mismatch rule in the loop pass needs care. With a WHILE at 1, a DO at 2 and a WEND at 3, the present code pops the DO, reports "WEND does not match DO" at 3, links nothing, and finally reports "Unclosed WHILE or DO loop" at 1. `close()` takes the innermost construct off and returns its opener before the kinds are compared, so the DO is gone in the mismatch case as well and the WHILE at 1 is again the one named at the end.

The two reporting helpers keep the existing rules. `require_open` reports through `error` when nothing is open, so each message still raises `syntax_errors` once. `end_pass` names only the innermost construct left open, by its opening statement. For IF this matches the present `open.back().front()`, and for SELECT the present `open.back().select`. It must also clear the stack, because a forgotten WHILE would otherwise still be open when the IF pass begins. Both helpers take a `std::string_view`, so a closer that matches builds no `std::string` for a message nobody sees.

The room stays a starting size and not a limit. `starts_` begins with `kOpenConstructRoom`, and `parts_` with that plus `kBranchRoom`, which covers full nesting with a reasonable number of branches on top. Past that both vectors grow, as the present ones do. One detail to respect is that `parts()` returns a `std::span` into `parts_`, so nothing may be pushed while it is in use; `close_block` only writes to statements inside its loop and closes afterwards.

A test should pin the links of nested IFs with branches on both sides of the inner IF, since that shows the list being cut back correctly. It should also cover a SELECT CASE without any CASE, one nested inside a CASE of another, and an ELSEIF after an ELSE. For the shared stack, the valuable case is a program that leaves a WHILE, an IF, a FOR and a SELECT CASE all open: it must give four messages, in that order, each on the line of its own opener. A further case with more than `kBranchRoom` plus `kOpenConstructRoom` CASEs in one SELECT would exercise the growth.

@@ -1,10 +1,13 @@
 // Block matching in five passes (labels, WHILE/DO, IF, FOR, SELECT CASE). Each
 // pass reports its own messages, so all messages of one pass precede those of the
 // next. Each family is matched on its own: a FOR opened inside a WHILE may close
-// after the WEND.
+// after the WEND. The four block passes share one stack of open constructs, which is
+// empty between them.
 #include "parser/block_matching.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,50 @@
 
 namespace mirvel {
 namespace {
+
+// The constructs of one family that are open at some point of a pass, outermost first. Each is a
+// run of statement indices: its opening statement, then the branches (ELSEIF, ELSE or CASE) met so
+// far. Only the innermost construct ever gains a branch, so the runs lie end to end in one list
+// and no construct needs a list of its own. Example: an IF at 10 with an ELSEIF at 12 and a nested
+// IF at 13 gives the parts 10, 12, 13 and the starts 0, 2.
+class OpenConstructs {
+public:
+    OpenConstructs() {
+        starts_.reserve(kOpenConstructRoom);
+        parts_.reserve(kOpenConstructRoom + kBranchRoom);
+    }
+
+    bool empty() const { return starts_.empty(); }
+    void clear() {
+        starts_.clear();
+        parts_.clear();
+    }
+    void open(int32_t i) {
+        starts_.push_back(parts_.size());
+        parts_.push_back(i);
+    }
+
+    // The members below are about the innermost construct, so one must be open.
+    void add_branch(int32_t i) { parts_.push_back(i); }
+    int32_t opener() const { return parts_[starts_.back()]; }
+    // The newest branch, or the opener while there is no branch.
+    int32_t last_part() const { return parts_.back(); }
+    // The opener and its branches in order; valid until the next change.
+    std::span<const int32_t> parts() const {
+        return std::span<const int32_t>(parts_).subspan(starts_.back());
+    }
+    // Takes the construct off and gives its opener.
+    int32_t close() {
+        const int32_t closed = opener();
+        parts_.resize(starts_.back());
+        starts_.pop_back();
+        return closed;
+    }
+
+private:
+    std::vector<size_t> starts_;  // where each open construct begins in parts_
+    std::vector<int32_t> parts_;
+};
 
 // Matcher lives only for the single run match_blocks makes. Every pass walks the statements by
 // index and writes index fields into them, so no pass adds or removes a statement.
@@ -85,6 +132,22 @@
         ++interp_.syntax_errors;
     }
 
+    // True when a construct is open for the branch or closer at `index`; otherwise `message` is
+    // reported there and the statement stays unlinked.
+    bool require_open(std::string_view message, int32_t index) {
+        if (!open_.empty()) return true;
+        error(std::string(message), index);
+        return false;
+    }
+
+    // The end of a block pass. Only the innermost construct still open is named, at its opening
+    // statement, so several unclosed ones give a single message. The stack is left empty for the
+    // next pass.
+    void end_pass(std::string_view unclosed) {
+        if (!open_.empty()) error(std::string(unclosed), open_.opener());
+        open_.clear();
+    }
+
     // Statement index of a label, or -1. Labels are exact: case and every
     // character count.
     int32_t lookup(std::string_view label) const {
@@ -153,19 +216,13 @@
         // either kind. On a mismatch the opener is still popped and nothing is linked, so later
         // closers pair with the loops outside it. Example: WHILE at 1, DO at 2, WEND at 3 gives
         // "WEND does not match DO" at 3, and the WHILE left open is reported at the end.
-        std::vector<int32_t> open;
-        open.reserve(kOpenConstructRoom);
         for (int32_t i = 0; i < program_.size(); ++i) {
             Statement& s = at(i);
             if (s.kind == StmtKind::While || s.kind == StmtKind::Do) {
-                open.push_back(i);
+                open_.open(i);
             } else if (s.kind == StmtKind::Wend) {
-                if (open.empty()) {
-                    error("WEND without WHILE", i);
-                    continue;
-                }
-                const int32_t opener = open.back();
-                open.pop_back();
+                if (!require_open("WEND without WHILE", i)) continue;
+                const int32_t opener = open_.close();
                 if (at(opener).kind == StmtKind::While) {
                     stmt_cast<WhileStmt>(at(opener)).wend = i;
                     stmt_cast<WendStmt>(s).while_index = opener;
@@ -173,12 +230,8 @@
                     error("WEND does not match DO", i);
                 }
             } else if (s.kind == StmtKind::Loop) {
-                if (open.empty()) {
-                    error("LOOP without DO", i);
-                    continue;
-                }
-                const int32_t opener = open.back();
-                open.pop_back();
+                if (!require_open("LOOP without DO", i)) continue;
+                const int32_t opener = open_.close();
                 if (at(opener).kind == StmtKind::Do) {
                     stmt_cast<DoStmt>(at(opener)).loop = i;
                     stmt_cast<LoopStmt>(s).do_index = opener;
@@ -187,9 +240,7 @@
                 }
             }
         }
-        // Only the innermost loop still open is named, so several unclosed loops give a single
-        // message.
-        if (!open.empty()) error("Unclosed WHILE or DO loop", open.back());
+        end_pass("Unclosed WHILE or DO loop");
     }
 
     // A block IF has neither an inline THEN part nor a THEN label. Single-line IFs never enter the
@@ -200,52 +251,56 @@
         return !branch.then_part && trim(branch.then_label).empty();
     }
 
-    // Only IF and ELSEIF keep a next_branch; called on an ELSE it writes nothing.
+    // The link from one part of an IF or SELECT CASE to the part after it. An ELSE keeps no such
+    // link; called on one, this writes nothing.
     void set_next_branch(int32_t branch, int32_t next) {
         Statement& s = at(branch);
         if (s.kind == StmtKind::If) stmt_cast<IfStmt>(s).next_branch = next;
         if (s.kind == StmtKind::ElseIf) stmt_cast<ElseIfStmt>(s).next_branch = next;
-    }
-
-    void set_end_if(int32_t branch, int32_t end) {
+        if (s.kind == StmtKind::SelectCase) stmt_cast<SelectCaseStmt>(s).first_case = next;
+        if (s.kind == StmtKind::Case) stmt_cast<CaseStmt>(s).next_case = next;
+    }
+
+    // The link from any part of an IF or SELECT CASE to its END IF or END SELECT.
+    void set_end(int32_t branch, int32_t end) {
         Statement& s = at(branch);
         if (s.kind == StmtKind::If) stmt_cast<IfStmt>(s).end_if = end;
         if (s.kind == StmtKind::ElseIf) stmt_cast<ElseIfStmt>(s).end_if = end;
         if (s.kind == StmtKind::Else) stmt_cast<ElseStmt>(s).end_if = end;
+        if (s.kind == StmtKind::SelectCase) stmt_cast<SelectCaseStmt>(s).end_select = end;
+        if (s.kind == StmtKind::Case) stmt_cast<CaseStmt>(s).end_select = end;
+    }
+
+    // Statement i is the next branch of the innermost open IF or SELECT CASE.
+    void append_branch(int32_t i) {
+        set_next_branch(open_.last_part(), i);
+        open_.add_branch(i);
+    }
+
+    // Statement i is the END IF or END SELECT of the innermost open construct. The last part
+    // links to it like to a further branch.
+    void close_block(int32_t i) {
+        set_next_branch(open_.last_part(), i);
+        for (int32_t branch : open_.parts()) set_end(branch, i);
+        open_.close();
     }
 
     // Pass 3: block IF with its ELSEIF and ELSE branches.
     void match_ifs() {
-        std::vector<std::vector<int32_t>> open;  // branch lists of the open IFs
-        open.reserve(kOpenConstructRoom);
-        for (int32_t i = 0; i < program_.size(); ++i) {
-            Statement& s = at(i);
+        // Each new branch becomes the next_branch of the branch before it. Example: IF at 10,
+        // ELSEIF at 12, ELSE at 15, END IF at 18 gives the IF next 12, the ELSEIF next 15, and
+        // end_if 18 on all three.
+        for (int32_t i = 0; i < program_.size(); ++i) {
+            const Statement& s = at(i);
             if (is_block_if(s)) {
-                open.emplace_back();
-                open.back().reserve(kBranchRoom);
-                open.back().push_back(i);
+                open_.open(i);
             } else if (s.kind == StmtKind::ElseIf || s.kind == StmtKind::Else) {
-                if (open.empty()) {
-                    error("ELSEIF/ELSE without IF", i);
-                    continue;
-                }
-                // Each new branch becomes the next_branch of the branch before it. Example: IF at
-                // 10, ELSEIF at 12, ELSE at 15, END IF at 18 gives the IF next 12, the ELSEIF next
-                // 15, and end_if 18 on all three.
-                set_next_branch(open.back().back(), i);
-                open.back().push_back(i);
+                if (require_open("ELSEIF/ELSE without IF", i)) append_branch(i);
             } else if (s.kind == StmtKind::EndIf) {
-                if (open.empty()) {
-                    error("END IF without IF", i);
-                    continue;
-                }
-                set_next_branch(open.back().back(), i);
-                for (int32_t branch : open.back()) set_end_if(branch, i);
-                open.pop_back();
-            }
-        }
-        // As with loops, only the innermost unclosed IF is reported, at its IF statement.
-        if (!open.empty()) error("IF without END IF", open.back().front());
+                if (require_open("END IF without IF", i)) close_block(i);
+            }
+        }
+        end_pass("IF without END IF");
     }
 
     void set_next(int32_t loop, int32_t next) {
@@ -258,76 +313,34 @@
     void match_fors() {
         // A NEXT closes the innermost open FOR or FOR IN whatever variable it names, since that
         // variable is not compared in this pass. The NEXT itself gets no index back to its FOR.
-        std::vector<int32_t> open;
-        open.reserve(kOpenConstructRoom);
         for (int32_t i = 0; i < program_.size(); ++i) {
             const StmtKind kind = at(i).kind;
             if (kind == StmtKind::For || kind == StmtKind::ForIn) {
-                open.push_back(i);
+                open_.open(i);
             } else if (kind == StmtKind::Next) {
-                if (open.empty()) {
-                    error("NEXT without FOR", i);
-                    continue;
-                }
-                set_next(open.back(), i);
-                open.pop_back();
-            }
-        }
-        // One message at most, naming the innermost FOR left open.
-        if (!open.empty()) error("FOR without NEXT", open.back());
-    }
-
-    // The SELECT CASE index, plus the indices of the CASEs met so far at that level, in order.
-    struct OpenSelect {
-        int32_t select = 0;
-        std::vector<int32_t> cases;
-    };
+                if (require_open("NEXT without FOR", i)) set_next(open_.close(), i);
+            }
+        }
+        end_pass("FOR without NEXT");
+    }
 
     // Pass 5: SELECT CASE, its CASEs and END SELECT.
     void match_selects() {
-        std::vector<OpenSelect> open;
-        open.reserve(kOpenConstructRoom);
-        for (int32_t i = 0; i < program_.size(); ++i) {
-            Statement& s = at(i);
-            if (s.kind == StmtKind::SelectCase) {
-                open.push_back(OpenSelect{i, {}});
-                open.back().cases.reserve(kBranchRoom);
-            } else if (s.kind == StmtKind::Case) {
-                if (open.empty()) {
-                    error("CASE without SELECT CASE", i);
-                    continue;
-                }
-                OpenSelect& level = open.back();
-                // The links form one chain: SELECT to first CASE, each CASE to the next, and the
-                // last to END SELECT. Example: SELECT at 20, CASEs at 21 and 24, END SELECT at 27
-                // gives first_case 21, next_case 24 on 21 and 27 on 24, and end_select 27 on the
-                // SELECT and both CASEs.
-                if (level.cases.empty()) {
-                    stmt_cast<SelectCaseStmt>(at(level.select)).first_case = i;
-                } else {
-                    stmt_cast<CaseStmt>(at(level.cases.back())).next_case = i;
-                }
-                level.cases.push_back(i);
-            } else if (s.kind == StmtKind::EndSelect) {
-                if (open.empty()) {
-                    error("END SELECT without SELECT CASE", i);
-                    continue;
-                }
-                OpenSelect& level = open.back();
-                auto& select = stmt_cast<SelectCaseStmt>(at(level.select));
-                select.end_select = i;
-                // With no CASE at all, first_case points straight at the END SELECT.
-                if (level.cases.empty()) {
-                    select.first_case = i;
-                } else {
-                    stmt_cast<CaseStmt>(at(level.cases.back())).next_case = i;
-                    for (int32_t c : level.cases) stmt_cast<CaseStmt>(at(c)).end_select = i;
-                }
-                open.pop_back();
-            }
-        }
-        // Only the innermost open SELECT CASE is reported.
-        if (!open.empty()) error("SELECT CASE without END SELECT", open.back().select);
+        // The links form one chain: SELECT to first CASE, each CASE to the next, and the last to
+        // END SELECT. Example: SELECT at 20, CASEs at 21 and 24, END SELECT at 27 gives first_case
+        // 21, next_case 24 on 21 and 27 on 24, and end_select 27 on the SELECT and both CASEs.
+        // With no CASE at all, first_case points straight at the END SELECT.
+        for (int32_t i = 0; i < program_.size(); ++i) {
+            const StmtKind kind = at(i).kind;
+            if (kind == StmtKind::SelectCase) {
+                open_.open(i);
+            } else if (kind == StmtKind::Case) {
+                if (require_open("CASE without SELECT CASE", i)) append_branch(i);
+            } else if (kind == StmtKind::EndSelect) {
+                if (require_open("END SELECT without SELECT CASE", i)) close_block(i);
+            }
+        }
+        end_pass("SELECT CASE without END SELECT");
     }
 
     // These are references held for the length of run(). The Matcher is a temporary in
@@ -335,6 +348,10 @@
     Program& program_;
     const NameTable& labels_;
     Interpreter& interp_;
+
+    // Used by passes 2 to 5 in turn, so the room is reserved once per run. Every pass leaves it
+    // empty (see end_pass).
+    OpenConstructs open_;
 };
 
 }  // namespace
